The MacPreferences test is harder to read and change than it should be. Registering a settings format takes up most of its opening lines, before the first preference is stored. The values that should survive unchanged (hotkeyMode, looksLikeABool and scale) are spelled out once when they are written and again when they are expected, so the two copies can drift apart. Please keep the format setup out of the test body and state each of those three values once. All present checks, for the running store and after a restart, must stay.

The test has one subject: preferences keep their types, and changes from outside apply at the next read. Its body opens with something else, a `QSettings::registerFormat` call with a reading and a writing lambda, plus a comment on why the INI format cannot stand in. Someone has to get past all of that before reaching the first `setObject`. The code is correct, but it is scaffolding and does not belong in the middle of the scenario.

The second problem is repetition. `hotkeyMode`, `looksLikeABool` and `scale` are written with literal values near the top, and the `cases` table near the end repeats the same keys and values as expectations. For these three, the expectation is by definition whatever was written, yet nothing in the code says so. A reader has to compare two lists to find out which keys are meant to come back unchanged and which are meant to differ.

`scale` shows the cost. At present, `store.setObject("scale", 2.5)` is matched by the row `{"scale", 2.5}`. If someone changes only the written value to 3.5, both `EXPECT_EQ` calls compare 3.5 with 2.5 and fail, although the store has done nothing wrong. With a single entry `{"scale", 2.5}` that drives both the write and the checks, changing it to 3.5 stores 3.5 and expects 3.5.

`mouseHoverKeepOpen` is the instructive opposite. The store writes `false`, the raw settings object then sets it to `true`, and both stores must read `true`. Its written and expected values differ on purpose, so it must not join the shared table. I keep its `false` write and its `true` expectation as two separate statements. That also makes the table's meaning clear: an entry is there because it is written by the store and read back as it was. The keys `integer` and `list` stay out as well, because they are written from outside, and so do `removed` and `neverSet`, which must read as `std::monostate`.

For the format, I move the registration into a function, `typedFormat()`, in the anonymous namespace just above the test, and its explanatory comment goes with it. The format stays in a function-local static, so it is still registered once however often the function is called. The test keeps a local named `typed`, which means the `settings` lambda that opens the defaults file does not have to change. The lambdas themselves move over as they are. They share a `QDataStream` and a status check, but one reads and the other writes, and a common helper for two such short bodies would hide more than it saves.

A gtest fixture would be the other obvious home for this setup. I decide against it: only this test needs the format, and a fixture would mean turning `TEST` into `TEST_F` and introducing a class named after the suite. If another source of the same test program happened to use that suite name with plain `TEST`, gtest would reject the mix. A free function carries no such risk and leaves the test's name and macro alone.

I also consider one larger table with columns for the value written by the store, the value written from outside and the value expected. It would cover every key, but most rows would have an empty column, and the outside column would need Qt's own value type next to `PropertyValue`. A small table for the unchanged values and plain statements for the rest say the same thing with less to decode.

The expectations now come from two sources, the table and the individual keys, so the pair of `EXPECT_EQ` calls needs to be shared. I put them in a local lambda, `expectBothRead`, which takes a key and the expected `PropertyValue` and asks `store` first and `restarted` second, with the same messages as today. Failures still print the key, and the second check still adds " after a restart", so it remains clear which key and which store is at fault even though the checks share their source lines.

Two details need care. First, `restarted` must still be created after `raw->sync()`, because it stands for the next launch and has to see the outside changes; it keeps that position, ahead of the lambda that captures it. Second, the write of `mouseHoverKeepOpen` now follows the three table entries instead of sitting between them. The keys are independent, and every write still happens before `removed` is set and cleared, so the order among them does not matter to any check.

No new test is called for, since the behaviour under test is the same. What has to hold is that all eight keys are still checked against both stores: three through the table and five by name, with `looksLikeABool` still expected as the string "true" and `integer` still expected as the double 3.0. The conversions are the same as well, because the lambda's parameter is a `PropertyValue`, so `true`, `3.0` and `OtherValue{"a, b"}` select the same alternatives as they do in the present table.

@@ -14,14 +14,10 @@
 namespace corvane {
 namespace {
 
-// Read by the store that wrote them and by the next launch's: values keep their types, and
-// values written outside Corvane (`defaults write`) apply at the next read.
-TEST(MacPreferences, ValuesKeepTheirTypesAndChangesFromOutsideApplyAtTheNextRead) {
-    QTemporaryDir dir;
-    // A settings format that keeps each value's type, as the native format does on macOS (a
-    // property list in the defaults domain); the INI format, which keeps only text, cannot stand
-    // in for it.
-    static const QSettings::Format typed = QSettings::registerFormat(
+// A settings format that keeps each value's type, as the native format does on macOS (a property
+// list in the defaults domain); the INI format, which keeps only text, cannot stand in for it.
+QSettings::Format typedFormat() {
+    static const QSettings::Format format = QSettings::registerFormat(
         QStringLiteral("typed"),
         [](QIODevice& device, QSettings::SettingsMap& map) {
             QDataStream stream(&device);
@@ -33,14 +29,26 @@
             stream << map;
             return stream.status() == QDataStream::Ok;
         });
+    return format;
+}
+
+// Read by the store that wrote them and by the next launch's: values keep their types, and
+// values written outside Corvane (`defaults write`) apply at the next read.
+TEST(MacPreferences, ValuesKeepTheirTypesAndChangesFromOutsideApplyAtTheNextRead) {
+    QTemporaryDir dir;
+    const QSettings::Format typed = typedFormat();
     auto settings = [&] {
         return std::make_unique<QSettings>(dir.filePath(QStringLiteral("defaults")), typed);
     };
     MacPreferencesStore store(settings());
-    store.setObject("hotkeyMode", std::string("cmdTab"));
+    // Written by the store and read back below as they were.
+    const std::pair<const char*, PropertyValue> kept[] = {
+        {"hotkeyMode", std::string("cmdTab")},
+        {"looksLikeABool", std::string("true")}, // a string stays a string
+        {"scale", 2.5}};
+    for (const auto& [key, value] : kept)
+        store.setObject(key, value);
     store.setObject("mouseHoverKeepOpen", false);
-    store.setObject("looksLikeABool", std::string("true"));
-    store.setObject("scale", 2.5);
     store.setObject("removed", true);
     store.setObject("removed", std::monostate{});
     // What `defaults read` would show: a real Bool and real strings, not their text.
@@ -53,20 +61,18 @@
     raw->setValue(QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
     raw->sync();
 
-    const std::pair<const char*, PropertyValue> cases[] = {
-        {"hotkeyMode", std::string("cmdTab")},
-        {"mouseHoverKeepOpen", true},
-        {"looksLikeABool", std::string("true")}, // a string stays a string
-        {"scale", 2.5},
-        {"integer", 3.0},
-        {"list", OtherValue{"a, b"}},
-        {"removed", std::monostate{}},
-        {"neverSet", std::monostate{}}};
     MacPreferencesStore restarted(settings());
-    for (const auto& [key, expected] : cases) {
+    const auto expectBothRead = [&](const char* key, const PropertyValue& expected) {
         EXPECT_EQ(store.objectForKey(key), expected) << key;
         EXPECT_EQ(restarted.objectForKey(key), expected) << key << " after a restart";
-    }
+    };
+    for (const auto& [key, value] : kept)
+        expectBothRead(key, value);
+    expectBothRead("mouseHoverKeepOpen", true);
+    expectBothRead("integer", 3.0);
+    expectBothRead("list", OtherValue{"a, b"});
+    expectBothRead("removed", std::monostate{});
+    expectBothRead("neverSet", std::monostate{});
 }
 
 TEST(MacPanel, TheNativeStepRunsBeforeTheFirstShowAndAfterEveryOrderingFront) {
